The halftone region code keeps part of the segment's flags byte in raw form and picks it apart with masks and shifts wherever a setting is needed. The MMR test is written out twice, the template and skip bits are extracted in other functions, and the operator and default pixel are handled separately in the header reader. Interpret the flags byte in one place, so that the rest of the code asks for each setting by name. Decoding results, recorded errors and the order of reads from the stream must stay as they are.

The flags byte of a halftone region carries five settings, and the present code interprets them in several places. read_header stores flags & 0x0F in h->flags, takes the operator from bits 4 to 6 into h->combop, and tests bit 7 on its local variable some lines later. The low four bits stay packed. planes_backed and decode_gray each test h->flags & 1, decode_gray also computes (h->flags >> 1) & 3 for the template, and jbf2_halftone_read tests halftone->flags & 8 before it calls make_skip.

Nothing here computes a wrong value. The awkwardness is that the bit layout is knowledge shared by four functions, and the reader of each one has to go back to the comment on the struct to learn what the mask means. The two MMR tests also have to agree: planes_backed chooses the size check by that bit, and decode_gray chooses the decoder by it. If one mask were changed without the other, the data would be checked for one coding and decoded with the other.

I replace the packed member with mmr, gb_template, enable_skip and default_pixel next to combop, and fill all five in a small helper, read_flags, which read_header calls where it now reads the byte. The check for an unknown operator belongs to the interpretation of the same byte, so it moves into the helper too. The consumers then read h->mmr, h->gb_template and halftone->enable_skip directly, and the layout is described once, in the comment above read_flags.

Named mask constants would be the smaller step, but they would leave the byte packed, with every consumer still masking and shifting, and the MMR test still written twice. Returning a separate settings object from the header reader is another way, but planes_backed and decode_gray already receive the JBF2Halftone, so extra parameters would only lengthen their signatures. Plain members fit the struct, which already holds the operator in decoded form.

Take the flags byte 0x5A. Today h->flags becomes 0x0A, so the MMR test gives 0, the template expression gives 1 and the skip test gives 8, which counts as true. The operator is 5, which is above JBF2_OP_REPLACE, so JBF2_ERROR_UNKNOWN_OPERATOR is passed to jbf2_error_set and combop becomes JBF2_OP_OR; bit 7 is clear, so the bitmap is not filled. With the new members, mmr is false, gb_template is 1, enable_skip is true and default_pixel is false, and the operator takes the same path to the same error and to OR.

For 0x8D the present h->flags is 0x0D: the MMR test succeeds, the template bits hold 2, the skip test succeeds, the operator is 0 and bit 7 asks for the fill. The new members hold true, 2, true and true, with combop 0. The template is unused in this case, because decode_gray returns from its MMR branch before it reaches the arithmetic decoder. I still extract it unconditionally, since a member that is only sometimes set would be harder to trust.

The order of effects needs some care. The flags byte is still read directly after the region information and before the grid width, and the operator error is still recorded before any grid field is read. That matters because the error context keeps the first error recorded. The fill also stays after the grid fields, which is why default_pixel is a member: the byte is now local to read_flags, but the decision is made later in read_header. The extracted template fits std::uint8_t and widens without loss to the parameter of jbf2_pixmap_read_arith.

The public functions keep their signatures, and JBF2Halftone is only declared in the header, so callers such as the segment code need no change. Since behaviour should not move, the tests worth having go through jbf2_halftone_read and look at the bitmap and the error. They should pin down one region with MMR, one with arithmetic coding and a template other than 0, one with skipping, one with the default pixel set, and one with an operator above 4 that reports the error. Some of these probably exist in the halftone tests already, which I still have to check.

@@ -27,9 +27,11 @@
 
 struct JBF2Halftone {
     JBF2Error* owner;
-    // The low four bits of the flags byte: bit 0 selects MMR, bits 1 and 2 the template, bit 3 the
-    // skipping of cells outside the region.
-    std::uint8_t flags;
+    // The settings of the flags byte, combop included; read_flags fills them in.
+    bool mmr;
+    std::uint8_t gb_template;
+    bool enable_skip;
+    bool default_pixel;
     std::int32_t combop;
     JBF2Grid grid;
     JBF2Bitmap* bitmap;
@@ -115,11 +117,14 @@
     jbf2_draw_cells(h->bitmap, h->grid, h->combop, patterns, {planes, depth}, h->owner);
 }
 
-void read_header(JBF2Halftone* h, JBF2Io* io) {
-    jbf2_bitmap_free(h->bitmap);
-    h->bitmap = jbf2_bitmap_new_with_read_header(h->owner, io);
+// Bit 0 selects MMR, bits 1 and 2 the template, bit 3 the skipping of cells outside the region,
+// bits 4 to 6 the operator, and bit 7 is the value the region starts with.
+void read_flags(JBF2Halftone* h, JBF2Io* io) {
     const std::uint8_t flags = jbf2_io_read_uint8(io);
-    h->flags = flags & 0x0F;
+    h->mmr = (flags & 0x01) != 0;
+    h->gb_template = static_cast<std::uint8_t>((flags >> 1) & 3);
+    h->enable_skip = (flags & 0x08) != 0;
+    h->default_pixel = (flags & 0x80) != 0;
     h->combop = (flags >> 4) & 7;
     // The error is recorded, but reading goes on with OR so that the drawing gets an operator it
     // knows.
@@ -127,6 +132,12 @@
         jbf2_error_set(h->owner, JBF2_ERROR_UNKNOWN_OPERATOR);
         h->combop = JBF2_OP_OR;
     }
+}
+
+void read_header(JBF2Halftone* h, JBF2Io* io) {
+    jbf2_bitmap_free(h->bitmap);
+    h->bitmap = jbf2_bitmap_new_with_read_header(h->owner, io);
+    read_flags(h, io);
     h->grid.width = jbf2_io_read_uint32(io);
     h->grid.height = jbf2_io_read_uint32(io);
     h->grid.x = jbf2_io_read_int32(io);
@@ -134,7 +145,7 @@
     h->grid.step_x = jbf2_io_read_uint16(io);
     h->grid.step_y = jbf2_io_read_uint16(io);
     // The region bitmap is new, all 0: only HDEFPIXEL 1 needs it filled.
-    if ((flags & 0x80) != 0) {
+    if (h->default_pixel) {
         jbf2_bitmap_fill(h->bitmap, 1);
     }
 }
@@ -147,7 +158,7 @@
     // Arithmetic coding with no cell skipped is checked as 5000 x 4 decisions; skipped cells lower
     // the 5000. The MMR path takes no account of skipping, as its decoder gets no skip bitmap.
     const std::uint32_t left = jbf2_io_data_left(io);
-    if ((h->flags & 1) != 0) {
+    if (h->mmr) {
         return jbf2_bitmap_backed(h->owner, left, h->grid.width,
                                   std::uint64_t{h->grid.height} * depth, JBF2Coding::mmr);
     }
@@ -155,7 +166,7 @@
 }
 
 void decode_gray(JBF2Halftone* h, JBF2Pixmap* gray, const JBF2Bitmap* skip, JBF2Io* io) {
-    if ((h->flags & 1) != 0) {
+    if (h->mmr) {
         jbf2_pixmap_read_mmr(gray, io);
         jbf2_io_reset_bits(io);
         return;
@@ -164,7 +175,7 @@
     // carry over from each plane to the next.
     JBF2Arith* arith = jbf2_arith_new(h->owner, io);
     jbf2_arith_initdec(arith);
-    jbf2_pixmap_read_arith(gray, (h->flags >> 1) & 3, skip, arith);
+    jbf2_pixmap_read_arith(gray, h->gb_template, skip, arith);
     jbf2_arith_free(arith);
 }
 
@@ -306,8 +317,7 @@
     // Starts as the whole grid; make_skip lowers it to the cells that can touch the region, so the
     // check below asks for less data.
     std::uint64_t decoded = cells;
-    JBF2Bitmap* skip =
-        (halftone->flags & 8) != 0 ? make_skip(halftone, patterns, &decoded) : nullptr;
+    JBF2Bitmap* skip = halftone->enable_skip ? make_skip(halftone, patterns, &decoded) : nullptr;
     if (!planes_backed(halftone, depth, decoded, io)) {
         jbf2_error_set(halftone->owner, JBF2_ERROR_OUT_OF_MEMORY);
         jbf2_bitmap_free(skip);
